The handler behind command 95 is hard to follow and risky to change. It mixes finding the start label, beginning the task afresh there, filling the argument slots and handling the run-again request in one long body, and it refers to its parameters by bare numbers such as 3, 34, 35 and 37. Parameter 3 even means two different things, depending on whether 37 is given. Please make the parameters readable by name and give the label look-up and the restart their own clearly described places. Scripts must see no difference: results, reported errors and the order of effects stay as they are.

The start command does several jobs in one body. It picks the task, works out an order key, looks up a label, puts an existing or new context at that label, fills argument slots, optionally restores a task-state text and optionally asks for another run in the same frame. Each job is short, but a reader has to hold all of them at once to see which condition guards which effect. The restart at a label is the longest of them, and it sits nested inside the label condition.

The second obstacle is the numbers. `arg_given(34)` guards both the missing-task report and the label branch, and `arg_text(34)` then reads the label's name. `arg_given(37)` appears once to suppress the order key and once to set `g_run_again_request`. Nothing at those places says what 34 or 37 stands for, so the meaning has to be worked out from what happens next, and a mistyped digit would still compile and look much like the correct one.

Parameter 3 is the clearest case. Without parameter 37 it is an operand applied to the task's order key. With parameter 37 it is stored in `g_scheduler.priority_limit` instead. The two uses are far apart in the function, so someone changing one can easily miss the other. I want the declaration of that parameter to state both meanings, and both uses to refer to it by the same name.

So I declare one constant per parameter this file uses, next to `kFailed`. The path constant serves both commands, because `named_task` reads parameter 0 on behalf of whichever command calls it. For the slot parameters I name the first integer parameter, 4, the first float parameter, 14, and the count of 10. Twenty separate names would say less than those three.

I considered naming the command ids 95 and 96 as well, but I leave them alone. The command table annotates both handlers with their numbers, and passing those numbers to `decode_command_args` and `command_name_of` matches the way the command layer identifies commands. The parameter ids have no comparable annotation where they are used, so that is where names help.

The two jobs worth taking out of the main body are finding the label and beginning the task afresh at it. `load_start_label` covers the first: it looks the label up, reports `kErrLabelMissing` when there is none, loads the label's script, and returns the record only when both steps succeed. The caller then needs one null check, and the handler still returns `kFailed` in either failure case.

The order of those steps matters more than their location. The script has to be loaded before a missing task node is created, so that a script that cannot be loaded leaves no task behind. I therefore keep the call to `load_start_label` ahead of the `if (!node)` block and keep the explanation beside it. A combined helper that also created the node would hide that ordering, which is why creation stays in the handler.

`restart_at_label` covers the second job. It enters the label's script, sets `pc`, copies both block depths, clears `call_depth` and the three wait fields, carries out a pending text reset, makes the frames for both depths, and finally clears the slots. That sequence is unchanged, including the point where a failed frame allocation returns before `reset_task_slots` runs. It returns 0 or -1, and the handler turns anything other than 0 into `kFailed`.

The null check on the context stays in front of that call. Today a label together with a node that has no context returns `kFailed` at that check without a report, while the check after the label branch does report `kErrTaskMissing`. Merging the two would simplify the flow, but it would add a report where there is none today, and this work is meant to leave scripts unaffected.

The order key stays inline. It is a few lines, it needs the node both to read the current key and to reorder it, and only its parameter numbers are obscure. As an example, take a task whose order key is 10 and a parameter 3 record that adds 5, with parameter 37 absent. The current code computes 15 and calls `layer_reorder` with 15, and the named form does the same. If parameter 37 is given and parameter 3 holds 200, the key stays 1, no reordering happens, and `priority_limit` becomes 200, both now and afterwards.

The slot loop does change shape, so it deserves care. Today `k` runs from 1 to 10, integers come from parameter `3 + k` and floats from `13 + k`. With named first parameters it is more natural to run `k` from 0 to 9 and store into slot `k + 1`. At the low end, parameter 4 still goes to `task_ints[1]` and parameter 14 to `task_floats[1]`. At the high end, the present `k` of 10 puts parameter 13 into `task_ints[10]`, and the new `k` of 9 does the same; parameter 23 likewise still reaches `task_floats[10]`.

The float conversion stays as it is: the decoded value is a signed 64-bit integer cast to double. Evaluating those parameters as real numbers would be a change in results, so it does not belong here. The same goes for the task-state text of parameter 35, whose restore and script re-entry keep their conditions and their position after the slots and the enable bytes.

Tests should pin the observable sequence rather than the helpers, which are private to this file. One case should restart a task with `call_depth` 3 at a label whose block depths are 2 and 1, and expect depths 2 and 1, `call_depth` 0, no pending wait and `pc` at the label's instruction. Another should start a new path with an unknown label and expect `kErrLabelMissing`, a failed result and no node at that path. A third should pass parameters 4, 13, 14 and 23 and check slots 1 and 10 of each kind.

I would also cover parameter 3 with and without parameter 37, because that is the distinction the names are meant to protect. None of these cases depends on the restructuring, so they should pass before it as well as after it, which makes them a fair check that behaviour is preserved. Both handlers keep their names and signatures, so the command table needs no adjustment.

@@ -19,13 +19,27 @@
 
 constexpr u32 kFailed = static_cast<u32>(-1);
 
+// Parameter ids. The path is parameter 0 of both commands; the others are
+// those of command 95.
+constexpr u32 kTaskParamPath = 0;
+constexpr u32 kTaskParamEnableA = 1;
+constexpr u32 kTaskParamEnableB = 2;
+// The order key; together with kTaskParamRunAgain the priority limit instead.
+constexpr u32 kTaskParamOrderKey = 3;
+constexpr u32 kTaskParamFirstInt = 4;     // 4-13: integer slots 1-10
+constexpr u32 kTaskParamFirstFloat = 14;  // 14-23: float slots 1-10
+constexpr u32 kTaskParamSlotCount = 10;   // slots of each kind given this way
+constexpr u32 kTaskParamLabel = 34;
+constexpr u32 kTaskParamState = 35;  // a task-state text
+constexpr u32 kTaskParamRunAgain = 37;
+
 // The task named by parameter 0 relative to the current task: 1 named (path
 // filled, node may be null), 0 not given, -1 after reporting.
 int named_task(u32 cmd, char* path, ObjectNode** node) {
   *node = nullptr;
-  if (!arg_given(0)) return 0;
+  if (!arg_given(kTaskParamPath)) return 0;
   std::string base = task_group_path(g_scheduler.current_task);
-  int kind = build_object_path(path, arg_text(0), base.c_str(), 0);
+  int kind = build_object_path(path, arg_text(kTaskParamPath), base.c_str(), 0);
   if (kind < 0) return -1;
   if (kind == 1) {
     report_error_at(kErrTaskIsGroup, 1, command_name_of(cmd), path);
@@ -44,6 +58,36 @@
   }
 }
 
+// The label the command names, its script loaded; null after reporting.
+const LabelRecord* load_start_label() {
+  const char* name = arg_text(kTaskParamLabel);
+  const LabelRecord* l = label_at(find_label(name, static_cast<u32>(std::strlen(name))));
+  if (!l) {
+    report_error_at(kErrLabelMissing, 1, name);
+    return nullptr;
+  }
+  return load_script_file(l->script_no) ? l : nullptr;
+}
+
+// Begins c afresh at label l, as a jump would: no open calls, the label's
+// depths, no waits, empty argument slots; a text reset still pending is
+// carried out now (the text record is reset, as the task's next turn would).
+// 0, or -1 after reporting.
+int restart_at_label(ScriptContext* c, const LabelRecord* l) {
+  if (context_enter_script(c, l->script_no) != 0) return -1;
+  c->pc = l->instruction;
+  c->block_a_depth = l->block_a_depth;
+  c->block_b_depth = l->block_b_depth;
+  c->call_depth = 0;
+  c->wait_frames = 0;
+  c->wake_pending = 0;
+  c->wake_time = 0;
+  apply_pending_text_reset(c);
+  if (ensure_block_frames(c, l->block_a_depth) != 0 || ensure_loop_frames(c, l->block_b_depth) != 0) return -1;
+  reset_task_slots(c);
+  return 0;
+}
+
 }  // namespace
 
 u32 cmd_task_start() {
@@ -58,29 +102,24 @@
   }
   // The order key.
   i64 key = 1;
-  if (arg_given(3) && !arg_given(37)) {
-    const DecodedSlot& s = g_args_decoded.slots[arg_slot(3)];
+  if (arg_given(kTaskParamOrderKey) && !arg_given(kTaskParamRunAgain)) {
+    const DecodedSlot& s = g_args_decoded.slots[arg_slot(kTaskParamOrderKey)];
     key = apply_assign_op_clamped(s.assign_op, node ? node->order_key : 1, s.value, 1, INT64_MAX);
     if (key < 1) key = 1;
     // Re-inserted even at an unchanged key: it goes behind its equal-key
     // siblings.
     if (node) layer_reorder(node, key);
   }
-  if (!node && !arg_given(34)) {
+  if (!node && !arg_given(kTaskParamLabel)) {
     report_error_at(kErrTaskMissing, 1, command_name_of(95), path);
     return kFailed;
   }
   ScriptContext* c = task_context(node);
-  if (arg_given(34)) {
-    const char* name = arg_text(34);
-    const LabelRecord* l = label_at(find_label(name, static_cast<u32>(std::strlen(name))));
-    if (!l) {
-      report_error_at(kErrLabelMissing, 1, name);
-      return kFailed;
-    }
+  if (arg_given(kTaskParamLabel)) {
     // The script first, so that a script that can't be loaded leaves no
     // task behind.
-    if (!load_script_file(l->script_no)) return kFailed;
+    const LabelRecord* l = load_start_label();
+    if (!l) return kFailed;
     if (!node) {
       ObjectNode* root = g_object_roots[kTreeTask];
       node = root ? get_named_object(root, path, 0, key) : nullptr;
@@ -88,42 +127,29 @@
       c = task_context(node);
     }
     if (!c) return kFailed;
-    if (context_enter_script(c, l->script_no) != 0) return kFailed;
-    c->pc = l->instruction;
-    // A restart begins afresh at the label, as a jump would: no open calls,
-    // the label's depths, no waits; a text reset still pending is carried
-    // out now (the text record is reset, as the task's next turn would).
-    c->block_a_depth = l->block_a_depth;
-    c->block_b_depth = l->block_b_depth;
-    c->call_depth = 0;
-    c->wait_frames = 0;
-    c->wake_pending = 0;
-    c->wake_time = 0;
-    apply_pending_text_reset(c);
-    if (ensure_block_frames(c, l->block_a_depth) != 0 || ensure_loop_frames(c, l->block_b_depth) != 0) return kFailed;
-    reset_task_slots(c);
+    if (restart_at_label(c, l) != 0) return kFailed;
   }
   if (!c) {
     report_error_at(kErrTaskMissing, 1, command_name_of(95), path);
     return kFailed;
   }
-  for (u32 k = 1; k <= 10; ++k) {
-    if (arg_given(3 + k)) c->task_ints[k] = arg_value(3 + k);
-    if (arg_given(13 + k)) c->task_floats[k] = static_cast<double>(arg_value(13 + k));
+  for (u32 k = 0; k < kTaskParamSlotCount; ++k) {
+    if (arg_given(kTaskParamFirstInt + k)) c->task_ints[k + 1] = arg_value(kTaskParamFirstInt + k);
+    if (arg_given(kTaskParamFirstFloat + k)) c->task_floats[k + 1] = static_cast<double>(arg_value(kTaskParamFirstFloat + k));
   }
-  if (arg_given(1)) c->enable_a = static_cast<u8>(arg_value(1));
-  if (arg_given(2)) c->enable_b = static_cast<u8>(arg_value(2));
-  if (arg_given(35)) {
+  if (arg_given(kTaskParamEnableA)) c->enable_a = static_cast<u8>(arg_value(kTaskParamEnableA));
+  if (arg_given(kTaskParamEnableB)) c->enable_b = static_cast<u8>(arg_value(kTaskParamEnableB));
+  if (arg_given(kTaskParamState)) {
     u16 before = c->script_no;
-    const char* text = arg_text(35);
+    const char* text = arg_text(kTaskParamState);
     if (restore_task_state(text, static_cast<u32>(std::strlen(text)), c) <= 0) return kFailed;
     if (c->script_no != before || !c->script) {
       if (context_enter_script(c, c->script_no) != 0) return kFailed;
     }
   }
-  if (arg_given(37)) {
+  if (arg_given(kTaskParamRunAgain)) {
     g_run_again_request = 1;
-    if (arg_given(3)) g_scheduler.priority_limit = arg_value(3);
+    if (arg_given(kTaskParamOrderKey)) g_scheduler.priority_limit = arg_value(kTaskParamOrderKey);
   }
   return 0;
 }
